The main window tests say too little about window title handling. They look at the title after the handling goes off for a part that is merged later, but no case starts with the handling off, and none turns it back on. A shell that sets its own title relies on the first, and a shell that changes its mind relies on the second. Please cover the setting at two successive merges of one part in all four on/off combinations, including a change between the merges. Check how often a caption reaches the window as well as the title text.

The end of `captionAndStatus()` is where the title handling gets its present coverage. At that point the title is still "b.txt \u2013 Lintra Shell" although another part is the merged one, and the status text "rotated" has arrived. Then `b` emits "stale", and the title must not move. That is one direction of the setting, namely on at first and off later. The slot list has no test dedicated to title handling.

Two situations are left open. A shell may want its own title from the start, so the handling is off before any part is merged. A shell may also switch the handling back on and expect the next merge to bring captions back. A regression in either would pass unnoticed, because the existing sequence never reaches those states.

The rule I want to pin down is that the setting counts at the moment of merging. A part merged while the handling is on keeps delivering captions after it goes off, and a part merged while it is off stays silent until it is merged again. I infer this from the existing test, which already depends on the first half. The second half is probably the same mechanism seen from the other side, a flag that `createGUI()` reads when it makes the connection.

Four combinations of two booleans fit a data table better than another stretch of sequential code in `captionAndStatus()`. That function already carries one long scenario, and each further step there would depend on the title left by the previous one. With the columns `atFirstMerge` and `atSecondMerge`, every row begins with a new window and a new part, and a failure names the combination. The file uses the same `_data` convention for `helpMenu`, so the form is familiar.

For the rows that begin with the handling off, the window should be made that way. The `Window` constructor takes no argument today. I give it a `handlesWindowTitle` parameter that defaults to true and call `setWindowTitleHandling(false)` when it is false. This resembles a real shell, which would decide this in its own constructor. When the argument is true the constructor makes no call, so a window created without an argument still runs on the default of `MainWindow` and does not have it set explicitly.

Take the row "switched off". The first merge happens with the handling on, so "one.png" gives the title "one.png \u2013 Lintra Shell" and a count of 1. The handling then goes off, but the part is still connected, so "two.png" gives its own title and a count of 2. After the second merge "three.png" must not arrive: the title stays at the "two.png" text and the count stays at 2. The status text "three" must still arrive.

The row "switched back on" is the mirror image, and nothing in `captionAndStatus()` corresponds to it. "one.png" and "two.png" both leave the title as it was after the first merge, with a count of 0, even though the handling is already on again when "two.png" is sent. Only after the second merge does "three.png" set the title, and the count becomes 1. If switching the handling on reached back to a part that is already merged, the middle check would fail.

I read the starting title from the window and do not hard-code it, because what a window shows before its first caption is not the subject here. The count matters next to the title. A caption that reached the window and happened to leave the same text would escape a comparison of titles, and so would a doubled connection, since both calls would set the same string. For the same reason I add a count to `captionAndStatus()`: after the last "stale" it must be 2, one for "a.png" and one for "b.txt". The title comparison that follows stays in place.

Merging the same part twice is deliberate. It is the harder case, because the connection from the first merge has to go before the new setting can show. In the "switched off" row a leftover connection would let "three.png" through, and in the "on throughout" row it would deliver that caption twice and push the count past 3. The status check after the second merge guards against a false pass, because without it a part that is not connected at all would satisfy the rows that end with the handling off.

No production code has to change, since these cases describe behaviour that I expect the window to have already. The one assumption that goes further than the existing check is that turning the handling on leaves a merged part alone, and I consider that very likely given how the off direction works. The comment at the top of the file sums up what the tests cover, so it should mention the title handling too.

@@ -3,8 +3,9 @@
  * time. Test parts and a test window append their activation events to one shared log, and the
  * tests compare that log and text dumps of the window with expected lists. The GUI descriptions
  * are written to a new temporary directory before each test, and the XDG variables point there, so
- * saved edits do not reach the next test. The later tests cover toolbar edits, hidden toolbars and
- * the order in which window, part and manager are destroyed.
+ * saved edits do not reach the next test. A table of on/off pairs covers the window title handling
+ * at two merges of one part. The later tests cover toolbar edits, hidden toolbars and the order in
+ * which window, part and manager are destroyed.
  */
 #include "guitesthelpers.h"
 
@@ -92,8 +93,12 @@
 {
     Q_OBJECT
 public:
-    Window()
-    {
+    // A shell that sets its own title switches the handling off before any part is merged. The
+    // default leaves the setting of the base class alone.
+    explicit Window(bool handlesWindowTitle = true)
+    {
+        if (!handlesWindowTitle)
+            setWindowTitleHandling(false);
         // The shell's description file name follows from this component name: without an explicit
         // file the window reads lintrashellui.rc.
         setComponentName(QStringLiteral("lintrashell"), QStringLiteral("Lintra Shell"));
@@ -254,6 +259,8 @@
     void eventOrder();
     void shellGUITakenOutAndBack();
     void captionAndStatus();
+    void windowTitleHandling_data();
+    void windowTitleHandling();
     void destroyedPartIsForgotten();
     void xmlFileRule();
     void helpMenu_data();
@@ -465,7 +472,62 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("b.txt \u2013 Lintra Shell"));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("rotated"));
     b->caption(QStringLiteral("stale"));
+    // Just "a.png" and "b.txt" have reached the window.
+    QCOMPARE(w.captions, 2);
     QCOMPARE(w.windowTitle(), QStringLiteral("b.txt \u2013 Lintra Shell"));
+}
+
+void tst_MainWindow::windowTitleHandling_data()
+{
+    // The setting in force at the first and at the second merge of the same part.
+    QTest::addColumn<bool>("atFirstMerge");
+    QTest::addColumn<bool>("atSecondMerge");
+    QTest::newRow("on throughout") << true << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("switched back on") << false << true;
+    QTest::newRow("off throughout") << false << false;
+}
+
+void tst_MainWindow::windowTitleHandling()
+{
+    QFETCH(bool, atFirstMerge);
+    QFETCH(bool, atSecondMerge);
+    Window w(atFirstMerge);
+    auto a = makeA();
+    w.createGUI(a.get());
+    // The title and the count expected next. They move on only when a caption should arrive.
+    QString title = w.windowTitle();
+    int captions = 0;
+    a->caption(QStringLiteral("one.png"));
+    if (atFirstMerge) {
+        title = QStringLiteral("one.png \u2013 Lintra Shell");
+        ++captions;
+    }
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.captions, captions);
+
+    // The new setting does not reach the part that is already merged, in either direction.
+    w.setWindowTitleHandling(atSecondMerge);
+    a->caption(QStringLiteral("two.png"));
+    if (atFirstMerge) {
+        title = QStringLiteral("two.png \u2013 Lintra Shell");
+        ++captions;
+    }
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.captions, captions);
+
+    // Merging the part again applies the new setting.
+    w.createGUI(a.get());
+    a->caption(QStringLiteral("three.png"));
+    a->status(QStringLiteral("three"));
+    if (atSecondMerge) {
+        title = QStringLiteral("three.png \u2013 Lintra Shell");
+        ++captions;
+    }
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.captions, captions);
+    // The status text does not depend on the title handling.
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("three"));
 }
 
 void tst_MainWindow::destroyedPartIsForgotten()
